A question made up only of no-break, ideographic or other Unicode spaces currently counts as having content, so the user can be shown a blank question. Text consisting only of Unicode white space should be refused as empty, just as plain spaces, line feeds and tabs are.

The scan clears facts.onlyWhiteSpace as soon as the lead byte of a character is not a space, a line feed or a tab. A no-break space starts with 0xC2 and an ideographic space with 0xE3, so either one marks the text as having content, although a person reading it sees nothing. A question that comes from a program should be held to what the user can actually see.

The comparison looks at the lead byte alone, which cannot be enough here: 0xE2 starts the em space, but also the ellipsis and many other visible characters. The whole sequence has to be compared, and the loop already has its position and length, so text.substr(i, length) provides it without decoding to a code point. I put the comparison in a small helper, with U+2000 to U+200A as a range and the remaining characters in a short table. Trimming the text instead would be wrong, because the header promises that ask stores the question exactly as given.

Take two ideographic spaces, which are six bytes. Today the first lead byte, 0xE3, sets onlyWhiteSpace to false; with the helper both characters match the table and it stays true, so the question is refused as empty. The letter "a" followed by a no-break space gives false both before and after, because "a" is not blank.

Carriage return and the other control characters with the white space property stay out of the table, so they still make onlyWhiteSpace false and are reported as control characters. U+200B has no such property and ends in 0x8B, just past the range, so it still counts as content. An overlong run of Unicode spaces probably changes its refusal from too long to empty, if emptiness is checked first. Tests should pin down one character from the table, both ends of the range, a mix with ordinary spaces, and visible text that contains a no-break space.

@@ -18,6 +18,22 @@
     bool onlyWhiteSpace = true;
     bool controlCharacter = false;
 };
+
+// Whether `character`, one valid UTF-8 sequence, is white space in Unicode's sense. Of the control
+// characters only line feed and tab count; the others are refused as control characters instead.
+bool isBlank(std::string_view character)
+{
+    // The spaces of various widths, U+2000 to U+200A, are 0xE2 0x80 0x80 to 0xE2 0x80 0x8A.
+    if (character.starts_with("\xE2\x80") && static_cast<unsigned char>(character[2]) <= 0x8A) {
+        return true;
+    }
+    // After the ASCII ones: U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+    static constexpr std::string_view others[] = {
+        " ",            "\n",           "\t",           "\xC2\xA0",     "\xE1\x9A\x80",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    return std::ranges::find(others, character) != std::end(others);
+}
 
 // Decodes as far as needed; a byte that is not valid UTF-8 counts as a
 // control character, since nothing can show it as text.
@@ -45,9 +61,8 @@
             const bool allowed = newlineAndTabAllowed && (lead == '\n' || lead == '\t');
             facts.controlCharacter = facts.controlCharacter || !allowed;
         }
-        // Only space, line feed and tab count as blank. Any other character, including other
-        // Unicode spaces, makes the text non-empty.
-        if (lead != ' ' && lead != '\n' && lead != '\t') {
+        // One character that is not blank makes the text non-empty.
+        if (!isBlank(text.substr(i, length))) {
             facts.onlyWhiteSpace = false;
         }
         i += length;
